Radio buttons in built dialogs cannot be operated with the arrow keys the way dialog users expect. An arrow key only shifts the focus to a neighbouring control in the tab order: it ticks nothing, and at the end of a group it leaves the group. A plain arrow key should move to the next or previous usable radio button of the same group, in template order and wrapping at the ends. It should select that button exactly as a click does, so the page reacts. Mouse clicks and a program's setChecked must keep working as they do now.

CRadioButtonControl turns Qt's own exclusivity off in its constructor with setAutoExclusive(false). The comment there gives a sound reason: Qt's version would also act on setChecked and refuse to untick a button, whereas a program's setChecked has to change one button alone. The class therefore does the unticking itself in nextCheckState, which runs only for clicks.

That call has a second effect that nothing in the class makes up for. QAbstractButton treats the arrow keys as movement inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. For any other button, an arrow key simply calls focusNextPrevChild, which follows the window's tab chain. Our radio buttons are in that second case, so Qt does not know that they form a group.

Take a group of three buttons A, B and C with A ticked and focused. Today the Down key moves the focus to the next widget in the tab chain, probably B, and A stays ticked. The user then has to press Space to tick B. If C has the focus, Down goes on to whatever follows the group, which may be a push button or a check box. Someone who works by keyboard, or with a screen reader, gets neither the selection nor the boundary that a radio group promises.

With the change, Down on A gives B the focus and clicks it. B's nextCheckState unticks A and C and ticks B, and then clicked is emitted. Down on C wraps round to A, and Up on A goes to C. If B is disabled or hidden, Down on A skips it and lands on C.

The simplest alternative is to turn auto-exclusivity back on, but that brings back exactly the setChecked behaviour the constructor comment rules out. A QButtonGroup set to non-exclusive would make Qt move the focus, but as far as I know Qt then ticks the button it reaches only if the group is exclusive. It would also look for neighbours by screen geometry instead of by group order. Neither gives click semantics without side effects.

The obvious place for the new behaviour would be a keyPressEvent override. That needs a declaration in the header, and I want to keep this inside the implementation file because no caller needs to know about it. An event filter does the same job: a small QObject, CRadioGroupKeys, is created in the constructor as a child of the button and watches that button's key presses. As a child it is destroyed with the button, and it holds the dialog in a QPointer, as the button itself does.

Selecting has to go through click() and not through setChecked(true). On this class setChecked changes only the button itself, so the old choice would stay ticked and no clicked signal would be emitted. The rule for dialog controls is that a user action changes state first and then notifies the command handler, and an arrow key in a radio group is a user action. If the target is already ticked, clicked is still emitted, just as it is when the user clicks a ticked button today.

Moving the focus comes before the click, because the click may run arbitrary page code that disables controls or even tears down the page. For the same reason the filter touches no member after click() and returns true straight away. The focus reason is TabFocusReason or BacktabFocusReason, depending on the direction, so that the style treats it as keyboard focus.

Order needs some care. findChildren returns buttons in the order of the widget tree, and that can differ from template order once controls move into group boxes or group boxes are lowered. The builder therefore stores each control's position in the template as a property, next to the existing controlId. The ids would not do for this, since unaddressed controls share one id and nothing in the loop requires ids to ascend. For radio buttons at template indices 4, 5 and 6, the values 4, 5 and 6 decide the order whatever their parents are.

A radio button constructed directly, without the builder, has no such property. Its value then reads as 0, and because the sort is stable, such buttons keep the order findChildren gives them. That is a reasonable fallback and needs no special case.

Collecting the group now happens in one function, RadioGroup, which both nextCheckState and the key handling use. This matters for more than brevity: the set of buttons an arrow key can reach must be the same set a click unticks. nextCheckState still unticks every other button of the group and then ticks itself. The one difference is that the others are visited in template order, which affects the final state in no way.

Only plain arrow keys are taken over. KeypadModifier is ignored, since arrows on the number pad carry it and some platforms set it for ordinary arrows too. With Ctrl, Alt or Shift held, ArrowStep returns 0 and Qt handles the key as before. Left and Right swap in a right-to-left layout, as Qt does for its own buttons, while Up and Down always mean previous and next.

When a group has no other usable button, NextInGroup returns nullptr. The key is then still consumed, so the focus stays where it is and nothing is clicked. I prefer this to falling back to the tab chain, because an arrow key that sometimes leaves the group is the very behaviour being removed. The loop runs from 1 up to one less than the group's size, so it never returns the starting button, and adding count before the modulo keeps the index non-negative when stepping backwards.

A test should build a dialog with a radio group, tick and focus the first button, and send Down. It should then check that the second button has the focus, that it is the only one ticked, and that clicked was emitted once. Further cases worth pinning down are wrapping at both ends, a disabled button in the middle, a second group that must stay untouched, and a group whose other buttons are all disabled. A last check that setChecked on one button leaves the others ticked guards the reason exclusivity is handled here at all.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,11 +23,13 @@
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -134,17 +137,118 @@
                           isEnabled(), title(), QPalette::WindowText);
 }
 
+namespace {
+
+// The property that holds a built control's position in its template.
+constexpr char kControlIndexProperty[] = "controlIndex";
+
+// The radio buttons of dialog whose group number is group, in template order. They may sit in
+// a group box, so all of the dialog's are looked at, and the order of the widget tree does not
+// count. Buttons made without the builder have no position and keep the tree's order.
+std::vector<CRadioButtonControl*> RadioGroup(const QWidget& dialog, int group) {
+    std::vector<CRadioButtonControl*> buttons;
+    for (auto* button : dialog.findChildren<CRadioButtonControl*>()) {
+        if (button->Group() == group) {
+            buttons.push_back(button);
+        }
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const CRadioButtonControl* left, const CRadioButtonControl* right) {
+                         return left->property(kControlIndexProperty).toInt() <
+                                right->property(kControlIndexProperty).toInt();
+                     });
+    return buttons;
+}
+
+// The way a key moves through a radio group: 1 to the next button, -1 to the previous one, 0
+// when it is no plain arrow key.
+int ArrowStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return -rightStep;
+        case Qt::Key_Right:
+            return rightStep;
+        default:
+            return 0;
+    }
+}
+
+// The nearest button of from's group in the direction of step that the user could click, going
+// on at the other end of the group; nullptr when there is no other one.
+CRadioButtonControl* NextInGroup(const QWidget& dialog, const CRadioButtonControl& from,
+                                 int step) {
+    const std::vector<CRadioButtonControl*> buttons = RadioGroup(dialog, from.Group());
+    const auto found = std::find(buttons.begin(), buttons.end(), &from);
+    if (found == buttons.end()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(buttons.size());
+    const int start = static_cast<int>(found - buttons.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (start + step * distance + count) % count;
+        CRadioButtonControl* candidate = buttons[static_cast<std::size_t>(index)];
+        if (candidate->isEnabled() && candidate->isVisibleTo(&dialog)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a radio button the arrow keys of the imitated dialog manager: they move the focus
+// inside the group and click the button they reach. Without Qt's exclusivity Qt would only
+// move the focus along the tab order, out of the group too.
+class CRadioGroupKeys final : public QObject {
+public:
+    CRadioGroupKeys(CRadioButtonControl& button, QWidget* dialog)
+        : QObject(&button), m_button(button), m_pDialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_button || event->type() != QEvent::KeyPress || !m_pDialog) {
+            return false;
+        }
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event), m_button.layoutDirection());
+        if (step == 0) {
+            return false;
+        }
+        event->accept();
+        if (CRadioButtonControl* next = NextInGroup(*m_pDialog, m_button, step)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Last, as the click's handler may do anything to the dialog.
+            next->click();
+        }
+        return true;
+    }
+
+private:
+    CRadioButtonControl& m_button;
+    QPointer<QWidget> m_pDialog;
+};
+
+}  // namespace
+
 CRadioButtonControl::CRadioButtonControl(const QString& text, int group, QWidget* dialog)
     : QRadioButton(text, dialog), m_nGroup(group), m_pDialog(dialog) {
-    // Exclusivity is ours: Qt's would also act on setChecked and refuse to untick.
+    // Exclusivity is ours: Qt's would also act on setChecked and refuse to untick. The arrow
+    // keys, which Qt ties to its own exclusivity, are ours as well.
     setAutoExclusive(false);
+    installEventFilter(new CRadioGroupKeys(*this, dialog));
 }
 
 void CRadioButtonControl::nextCheckState() {
-    // The group's buttons may sit in a group box: all of the dialog's are looked at.
     if (m_pDialog) {
-        for (auto* other : m_pDialog->findChildren<CRadioButtonControl*>()) {
-            if (other != this && other->m_nGroup == m_nGroup) {
+        for (auto* other : RadioGroup(*m_pDialog, m_nGroup)) {
+            if (other != this) {
                 other->setChecked(false);
             }
         }
@@ -534,6 +638,8 @@
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
         }
         widget->setProperty("controlId", control.id);
+        // Group boxes take controls in below, so the widget tree does not keep this order.
+        widget->setProperty(kControlIndexProperty, static_cast<int>(i));
         widget->setEnabled((control.style & resources::kControlDisabled) == 0);
         widget->setVisible((control.style & resources::kControlHidden) == 0);
         built.controls.push_back({&control, groups[i], widget});
